Several checks in the settings dialog tests can pass although the behaviour they guard is broken. The test for impossible reminder dates passes if the reminder lands in another year or never rings at all. The failed store move does not establish that a text was copied before the failure, and it accepts any changed bytes, even a missing file, as proof of later saving. Opening a folder that already holds a store compares file names, not contents. These tests should fail when a reminder, a note's text or somebody's store is wrong, because they protect user data.

The common fault in these tests is a check that holds for the wrong reason. Each one asserts an absence, an inequality or a file name, and each of those is also true when the behaviour under test has gone wrong. I want each of them to rest on a positive fact, without dropping or weakening any check that exists now.

The clearest case is datesTheListsCannotMakeNeverRing. It sets the lists to February 2037, picks day 00 and then day 30, and asserts that the stored reminder is complete and that isDue is false at 23:59 on every day of 2037. Nothing there says which day was stored. If the dialog wrote the year 2027 instead of 2037, the reminder would be complete, no day of 2037 would match it, and the test would pass.

The same loop also passes if isDue returns false for everything. The test has no case in which a reminder made from these lists does ring, so it cannot tell an impossible date from a broken reminder. The remedy has two parts: compare the stored day with the listed one, and run the same search over a date that exists.

For the first part, the reminder type keeps its day as three plain numbers and explicitly allows one that no calendar has, such as day 0 or 30 February. Comparing set.day() with a ReminderDay of 2037, 2 and the listed number is therefore legitimate. With day 30 listed and 2027 stored by mistake, the present lines pass, while the new comparison sees 2027, 2, 30 against 2037, 2, 30 and fails.

For the second part, I collect the due days of a year into a list instead of asserting inside the loop. The impossible days must give an empty list, which is exactly as strict as today. 28 February 2037 must give a list holding that one date, and 29 February 2036 must do the same for its own year. Day 29 also joins the impossible days of 2037, since 2037 is no leap year and a conversion that rolls over to 1 March would show up there.

The existing dates should ring at 23:59 because a reminder is due on its own day at or after its time, and a one-time reminder rings at every check of that day. The lists start from the fixture's clock, so the time is in the morning and the repeat is probably 00, as it is for any note without a reminder. Passing Reminder::kNotRungYet keeps the value -99 that the loop uses today, under its proper name.

The next weakness is in FailingSteps. It refuses one path, and the comment in failedCopyRemovesNothing says that this write fails after the other store files have been copied. That order is assumed, not checked. If tie.dat were copied first, the failure would come before any text reached the target, and a target that ends up empty would say nothing about copies being taken back.

I let the failing step note which files stand in the tie folder beside the refused path at the moment it refuses. The test then expects exactly tie1.tie there. With the order reversed the list would be empty and the test would fail. I considered recording every path passed to replace, but a background save may go through the same steps, so such a record could mix saves with copies. Looking at the target folder at the moment of failure answers the question directly.

The comparisons of the old store have a gap of their own. bytesOf yields "<missing>" for a file it cannot open, which keeps a missing file apart from an empty one but makes two missing files equal. If the preparation had left no tie.dat, settings would hold "<missing>" and so would the later reading, and the QCOMPARE would pass. Asserting that both files exist when they are first read closes that. I also compare the names in the old tie folder before and after the failed copy, because the test claims that nothing is removed.

The end of that test waits until the bytes of tie1.tie differ from the earlier ones. A file that has disappeared reads as "<missing>", which also differs, and so does a damaged text. Neither shows that saving goes on. I keep the wait, since it is the right signal that a save has taken place, and then ask what was saved.

To read the saved text I could load the file into a RichTextBox, but that ties the test to the format of the content file. The fixture's restart closes the windows without saving and makes a new program on the same store, so a note that shows 还在这里 afterwards can have got it from the disk alone. The test also expects one note, no trace of the earlier text, the store folder where it was, and a target that is still empty after that later save. If a background save is still running when the bytes change, it should finish while the old program is being destroyed; the fixture's normal teardown relies on that too.

In folderWithAStoreIsOpenedAsItIs, the target holds a tie.dat with a window count of 0, and afterwards the test compares only the list of names. Suppose the ending program saved its own settings into the chosen folder, so that the count became 1. The names would still be just tie.dat, and the present check would pass over an overwritten store. Keeping the written bytes in a variable and comparing them at the end makes that case fail.

The same reasoning applies to the store that is left behind. Its names are compared and its tie.dat must exist, but the text of the note could be emptied without anyone noticing. I read tie1.tie before the switch, require it to exist, and compare it after the switch. I do not compare the old tie.dat byte for byte in this test, because the program saves as it ends and window values there might legitimately be written again; the text has no such reason to change.

All of this stays inside the tests and uses only what the fixture and the model headers already offer. What the new checks pin down is specific: the day stored from the lists, the one day on which a real date rings, the state of the target when a copy fails, the text that a restarted program reads, and the contents of both stores after a switch.

@@ -37,11 +37,15 @@
     // pass one.
     bool replace(const QString& path, QByteArrayView bytes, QString* error) override {
         if (path != failAt) return Steps::replace(path, bytes, error);
+        const QDir texts(QFileInfo(path).path() + QStringLiteral("/tie"));
+        textsAtFailure = texts.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         *error = path + QStringLiteral(": 磁盘已满");
         return false;
     }
     // Set by failedCopyRemovesNothing to the target's tie.dat, the store file copied last.
     QString failAt;
+    // The files in the tie folder beside failAt when its write failed: the texts copied by then.
+    QStringList textsAtFailure;
 };
 
 // An unopenable file yields "<missing>" rather than an empty array, so a missing file never
@@ -225,15 +229,33 @@
     QVERIFY(control<SpinnerList>(dialog, "yearList")->setText(QStringLiteral("2037")));
     QVERIFY(control<SpinnerList>(dialog, "monthList")->setText(QStringLiteral("02")));
     control<QCheckBox>(dialog, "reminderCheck")->click();
-    // Day 00 and day 30 name no date in February 2037. For each, the stored reminder must still be
-    // complete and must not be due at 23:59 on any day of that year.
-    for (const QString& day : {QStringLiteral("00"), QStringLiteral("30")}) {
+    // The days of a year on which a reminder that has not rung yet is due at 23:59.
+    const auto dueDays = [](const Reminder& set, int year) {
+        QList<QDate> days;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            if (set.isDue(QDateTime(date, QTime(23, 59)), Reminder::kNotRungYet)) days << date;
+        return days;
+    };
+    // Days 00, 29 and 30 name no date in February 2037. For each, the stored reminder must still
+    // be complete and name the day as listed, and must not be due on any day of that year.
+    for (const QString& day :
+         {QStringLiteral("00"), QStringLiteral("29"), QStringLiteral("30")}) {
         QVERIFY(control<SpinnerList>(dialog, "dayList")->setText(day));
         dialog->reminderClicked();
         const Reminder set = f.program->currentNote()->note().reminder;
         QVERIFY(set.isComplete());
-        for (QDate date(2037, 1, 1); date.year() == 2037; date = date.addDays(1))
-            QVERIFY(!set.isDue(QDateTime(date, QTime(23, 59)), -99));
+        const ReminderDay listed{2037, 2, day.toInt()};
+        QVERIFY(set.day() == listed);
+        QCOMPARE(dueDays(set, 2037), QList<QDate>());
+    }
+    // The same lists set to a date that exists, in a common year and in a leap year, are due on
+    // that day alone: the silence above comes from the date, not from the reminder.
+    for (const QDate& date : {QDate(2037, 2, 28), QDate(2036, 2, 29)}) {
+        QVERIFY(control<SpinnerList>(dialog, "yearList")->setText(QString::number(date.year())));
+        QVERIFY(control<SpinnerList>(dialog, "dayList")->setText(QString::number(date.day())));
+        dialog->reminderClicked();
+        const Reminder set = f.program->currentNote()->note().reminder;
+        QCOMPARE(dueDays(set, date.year()), QList<QDate>{date});
     }
 }
 
@@ -401,6 +423,11 @@
     const QByteArray settings = bytesOf(from + QStringLiteral("/tie.dat"));
     const QByteArray text = bytesOf(from + QStringLiteral("/tie/tie1.tie"));
     QTemporaryDir target;
+    // Two missing files both read as "<missing>" and compare equal, so the comparisons with these
+    // bytes mean something only when both files are there now.
+    QVERIFY(QFileInfo::exists(from + QStringLiteral("/tie.dat")));
+    QVERIFY(QFileInfo::exists(from + QStringLiteral("/tie/tie1.tie")));
+    const QStringList here = entries(from + QStringLiteral("/tie"));
     // The write to the target's tie.dat fails, after the other store files have been copied.
     failing.failAt = target.filePath(QStringLiteral("tie.dat"));  // copied last
     files::Steps::install(&failing);
@@ -422,9 +449,24 @@
     QCOMPARE(bytesOf(from + QStringLiteral("/tie.dat")), settings);
     QCOMPARE(bytesOf(from + QStringLiteral("/tie/tie1.tie")), text);
     QVERIFY(!QFileInfo::exists(paths::rememberedStoreFile()));
-    // A later edit must reach the old store file, which shows that saving goes on there.
+    QCOMPARE(entries(from + QStringLiteral("/tie")), here);
+    // The note's text had reached the target when the write failed, so there was a copy to take
+    // back.
+    QCOMPARE(failing.textsAtFailure, QStringList{"tie1.tie"});
+    // A later edit must reach the old store file, which shows that saving goes on there, and
+    // nothing of it may reach the target.
     note->editor()->replaceText(QStringLiteral("还在这里"));
     QTRY_VERIFY(bytesOf(from + QStringLiteral("/tie/tie1.tie")) != text);
+    QVERIFY(entries(target.path()).isEmpty());
+    // Other bytes are not yet the new text. The restart saves nothing, so what the new program
+    // shows comes from the store files.
+    f.restart();
+    QCOMPARE(f.storeDir(), from);
+    f.program->startUp();
+    QCOMPARE(f.noteCount(), 1);
+    const QString reread = f.note(1)->editor()->text();
+    QVERIFY(reread.contains(QStringLiteral("还在这里")));
+    QVERIFY(!reread.contains(QStringLiteral("搬家的帖子")));
 }
 
 // A folder that holds a store is opened as it is; the notes here stay here.
@@ -434,7 +476,11 @@
     const QStringList here = entries(from + QStringLiteral("/tie"));
     QTemporaryDir target;
     // A minimal store with zero windows makes the target a folder that already holds a store.
-    put(target.filePath(QStringLiteral("tie.dat")), "[初始值]\r\n窗体数目=0\r\n");
+    const QByteArray theirs("[初始值]\r\n窗体数目=0\r\n");
+    put(target.filePath(QStringLiteral("tie.dat")), theirs);
+    // The text of the note here, which must be the same after the switch.
+    QVERIFY(QFileInfo::exists(from + QStringLiteral("/tie/tie1.tie")));
+    const QByteArray text = bytesOf(from + QStringLiteral("/tie/tie1.tie"));
     SettingsDialog* dialog = open();
 
     // The store itself: nothing is asked, nothing happens.
@@ -461,7 +507,11 @@
     QVERIFY(f.prompts.asked.value(0).contains(QStringLiteral("已经有帖子")));
     QCOMPARE(paths::rememberedStoreDir(), target.path());
     QCOMPARE(entries(target.path()), QStringList{"tie.dat"});
+    // The name alone would also be there if the ending program had saved its own notes over the
+    // store it was told to open.
+    QCOMPARE(bytesOf(target.filePath(QStringLiteral("tie.dat"))), theirs);
     QCOMPARE(entries(from + QStringLiteral("/tie")), here);
+    QCOMPARE(bytesOf(from + QStringLiteral("/tie/tie1.tie")), text);
     QVERIFY(QFileInfo::exists(from + QStringLiteral("/tie.dat")));
 }
 
